The energy meter test says that the room page shows the tab for a room with a meter, yet it never builds the room page. A room page that loses the tab, names it wrongly, puts it before the lights' tab or shows another room's meter would pass unnoticed. Please cover the room page itself: the tab of a room that has only a meter, its refresh on entering, what stays after coming Back, a room without devices, and the order next to a lighting tab. The rule that decides on the tab should be checked for both rooms too.

The comment above tabAndCategory promises that the room page shows the tab for a room with a meter. The body does not keep that promise. It calls roomHasCategory for room 1 and then looks at the result of createDeviceTiles, which serves the category group. No PageRoomOperate is constructed there, so the comment describes a check that does not exist.

This matters because two different questions are involved. roomHasCategory answers for the category, while the room page's tabs have their own function, roomHasCategoryTab, which is documented as splitting the climate numbers differently. If the tab function stopped recognising the meter table, the present test would still pass. The same holds if the page built the tab but attached the wrong sub-page, or if it never started the refresh.

Two inputs show the gap. If the room page were entered for room 1 and added no tab, nothing in tabAndCategory would notice today; the new check expects a tab count of 1 and would fail on 0. If roomHasCategoryTab returned true for room 2, which has no meter, the present lines would pass as well, because they never ask. The new line expects false and would fail.

I want to go through the public surface of PageRoomOperate and not only add calls to the free functions. slotsPageEnter takes the room id and a flag: "1" rebuilds for the room and refreshes the first tab, and "0" is Back, which keeps the tabs and tiles idle. tabs() and subPage() let the test see the result. Calling the slot directly keeps the test independent of whatever navigation leads to the page in the running program.

The first new case, roomPageTab, gives room 1 a single meter. Entering with "1" must give exactly one tab, captioned with deviceCategoryName for the energy meter. I compare with that function and not with a literal, because the name is translated and is documented as being the tab text. The page is shown and exposed before it is entered, since tiles take bus traffic only while they are visible and the watcher gives up on a page that is not shown.

The same case then waits for "Refresh Successfully" on the sub-page's status line and checks that the tile's previous month costs 940. The status text alone shows that the watcher ended well. The cost shows that the tile under the tab really read the fake meter, whose month before the current one used 800 kWh. The wait has a limit of 120000 ms, because the read chain has many steps and a loaded machine may be slow.

Back is checked on the same page, after the refresh has ended. Entering room 1 with "0" must leave one tab, the very same tile objects and a watcher that is not running. I compare the lists of tile pointers inside QVERIFY, because a rebuild would make new tiles even if the tab count stayed at 1. I do not assert that the tile's isPolling is false: its poll timer may stay active until its next tick after the chain has finished, so that check could fail by timing alone.

Entering room 2 with "1" closes the case. That room has no devices in this test, so the page must take room id 2 and end with no tab. I use QTRY_COMPARE for the tab count on entering, in case the page removes or adds its tabs through the event loop; the comparison after Back is immediate, because nothing should change there.

The second case, roomPageTabAfterLights, is about order and about whose meter is shown. Room 2 gets a light and the meter at device 31, while room 1 keeps a meter at device 30. The page entered for room 2 must show the lighting tab at index 0 and the energy meter at index 1, and the meter's tile must carry device 31. With a meter in just one room, a page that ignored the room id could still look right. This page is not shown, because the case looks only at tabs and records, and building the tiles is documented as possible while hidden.

Both the first existing test and roomPageTab need a fake meter with the months 300 and 800 and a poll period of 1000 ms. The period is as important as the meter: beginTest sets 25 ms, and a tile gives up after ten unanswered sends, which a busy machine could reach. I therefore move that setup into answerAsMeter, so a test cannot take the meter and forget the period. oneTileAcrossTheWidth calls it with device 30 and gets the same state and the same period as before.

Two small checks complete the picture. After the switch to the room without a meter, oneTileAcrossTheWidth refreshes but does not look at the refresh key, so I expect "2_energy_meter" there; a key that stuck to the first room would store the refresh time under the wrong room. In tabAndCategory I add the tab rule for room 1 and both rules for room 2, and I reword its comment to what it then checks. The opening comment of the file also mentions the page's refresh and Back. No existing check is loosened or removed.

@@ -1,6 +1,6 @@
 // The room's "Energy Meter" tab: one meter tile across the whole width from
 // the room's first row, its refresh under the room's key, the tab on the
-// room page, and a rebuild for a room without a meter.
+// room page with its refresh and Back, and a rebuild for a room without a meter.
 
 #include "core/fixedtext.h"
 #include "frame/refreshingctrl.h"
@@ -33,6 +33,16 @@
             {type, subnets, devices, roomId});
     }
 
+    // A fake meter that used 300 kWh in the current month and 800 kWh in the one before.
+    void answerAsMeter(int deviceId)
+    {
+        FakeEnergyMeter::State state;
+        FakeEnergyMeter::setMonths(state, {300, 800});
+        m_bus->addDevice<FakeEnergyMeter>(1, deviceId)->setState(state);
+        // Long enough that a loaded machine does not give up on the fake meter.
+        PollingTile::setTimerPeriod(1000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,11 +68,7 @@
     {
         QVERIFY(addMeter(1, 1, QStringLiteral("1"), QStringLiteral("30")));
         QVERIFY(addMeter(1, 1, QStringLiteral("1"), QStringLiteral("31")));
-        FakeEnergyMeter::State state;
-        FakeEnergyMeter::setMonths(state, {300, 800});
-        m_bus->addDevice<FakeEnergyMeter>(1, 30)->setState(state);
-        // Long enough that a loaded machine does not give up on the fake meter.
-        PollingTile::setTimerPeriod(1000);
+        answerAsMeter(30);
         PageRoomOperateEnergyMeter page;
         page.resize(1600, 900);
         page.loadItems(1);
@@ -83,14 +89,68 @@
         page.loadItems(2);
         QTRY_VERIFY(page.groupBoxItems()->findChildren<EnergyMeterItem *>().isEmpty());
         page.refresh();
+        QCOMPARE(page.refreshKey(), QStringLiteral("2_energy_meter"));
         QTRY_VERIFY(!page.watcher()->isWatching());
     }
 
-    // The room page shows the tab for a room with a meter, and its tile in the category group too.
+    // The room page of a room with only a meter: its one tab, refreshed on entering and kept on Back.
+    void roomPageTab()
+    {
+        QVERIFY(addMeter(1, 1, QStringLiteral("1"), QStringLiteral("30")));
+        answerAsMeter(30);
+        PageRoomOperate page(QStringLiteral("PageRoomOperate"), QStringLiteral("Operate Room"));
+        page.resize(1600, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.slotsPageEnter(QStringLiteral("1"), QStringLiteral("1"));
+        QTRY_COMPARE(page.tabs()->count(), 1);
+        QCOMPARE(page.tabs()->tabText(0), deviceCategoryName(DeviceCategoryEnergyMeter));
+        RoomSubPage *subPage = page.subPage(DeviceCategoryEnergyMeter);
+        QVERIFY(subPage);
+        QTRY_COMPARE_WITH_TIMEOUT(subPage->refreshingCtrl()->statusText(), QStringLiteral("Refresh Successfully"),
+                                  120000);
+        const QList<EnergyMeterItem *> tiles = subPage->groupBoxItems()->findChildren<EnergyMeterItem *>();
+        QCOMPARE(tiles.size(), 1);
+        QCOMPARE(tiles.first()->energyData().costs[1].cost, 940.0f);
+
+        // Back: the same tab and tile, and no new refresh.
+        page.slotsPageEnter(QStringLiteral("1"), QStringLiteral("0"));
+        QCOMPARE(page.tabs()->count(), 1);
+        QVERIFY(subPage->groupBoxItems()->findChildren<EnergyMeterItem *>() == tiles);
+        QVERIFY(!subPage->watcher()->isWatching());
+
+        // A room without devices: no tab.
+        page.slotsPageEnter(QStringLiteral("2"), QStringLiteral("1"));
+        QCOMPARE(page.roomId(), 2);
+        QTRY_COMPARE(page.tabs()->count(), 0);
+    }
+
+    // The meter's tab stands after the lights' tab and holds the meter of the room entered.
+    void roomPageTabAfterLights()
+    {
+        QVERIFY(addMeter(1, 1, QStringLiteral("1"), QStringLiteral("30")));
+        QVERIFY(addMeter(2, 1, QStringLiteral("1"), QStringLiteral("31")));
+        QVERIFY(addLight(2, 1, 1, QStringLiteral("Lamp"), 40, 1));
+        PageRoomOperate page(QStringLiteral("PageRoomOperate"), QStringLiteral("Operate Room"));
+        page.slotsPageEnter(QStringLiteral("2"), QStringLiteral("1"));
+        QTRY_COMPARE(page.tabs()->count(), 2);
+        QCOMPARE(page.tabs()->tabText(0), deviceCategoryName(DeviceCategoryLighting));
+        QCOMPARE(page.tabs()->tabText(1), deviceCategoryName(DeviceCategoryEnergyMeter));
+        RoomSubPage *subPage = page.subPage(DeviceCategoryEnergyMeter);
+        QVERIFY(subPage);
+        const QList<EnergyMeterItem *> tiles = subPage->groupBoxItems()->findChildren<EnergyMeterItem *>();
+        QCOMPARE(tiles.size(), 1);
+        QCOMPARE(tiles.first()->record().device_id, 31);
+    }
+
+    // A room with a meter has the category, its tab and its group tile; a room without has none of them.
     void tabAndCategory()
     {
         QVERIFY(addMeter(1, 2, QStringLiteral("1"), QStringLiteral("30")));
         QVERIFY(roomHasCategory(1, DeviceCategoryEnergyMeter));
+        QVERIFY(roomHasCategoryTab(1, DeviceCategoryEnergyMeter));
+        QVERIFY(!roomHasCategory(2, DeviceCategoryEnergyMeter));
+        QVERIFY(!roomHasCategoryTab(2, DeviceCategoryEnergyMeter));
         const QList<PollingTile *> groupTiles = createDeviceTiles(1, DeviceCategoryEnergyMeter);
         QCOMPARE(groupTiles.size(), 1);
         QVERIFY(qobject_cast<EnergyMeterItem *>(groupTiles.first()));
